When the file dialog asks in Thai whether to delete or replace a file, the Yes and No buttons under the question are still in English. So are the write-protected, failed-delete and invalid-name messages, the shortcut, alias and unknown file kinds, and the dialog's spoken descriptions and sidebar texts. The right-button menus of spin boxes and scroll bars, the copy-link entry of text menus and most standard message box buttons have the same gap. Please give these texts Thai versions, so that users do not meet two languages in one window. Existing translations must stay as they are.

The table in this file is a `QHash<QString, QString>` from Qt's source text to a Thai text. Its comment says that keys must match Qt's source texts exactly, including mnemonics, line breaks and placeholders. A source text that has no key therefore gets no Thai text from here. Since Qt ships no Thai translation of its dialogs, the user then sees Qt's English. The need comes from missing keys, not from a fault in how the lookup works.

The clearest case is the pair of questions in the file dialog part. `Are you sure you want to delete '%1'?` and `%1 already exists.\nDo you want to replace it?` both have Thai entries. Qt probably shows each of them in a message box with a Yes and a No button, and those buttons ask for `&Yes` and `&No`. The table has neither key, so a user reads a Thai question and has to answer it in English. That is worse than a stray English label, because the buttons decide whether a file is lost.

The same dialog can go on to messages that the table lacks. A write-protected file leads to a second question, a failed folder removal to a short warning, and a bad new name to an information box. I want these beside the delete question, because they belong to the same operations and the next maintainer will look for them there. The write-protected question has a `%1` and a line break, and its translation keeps both.

The invalid-name message needs more care, because its source text contains markup: a bold sentence, then a paragraph tag before the advice. The key has to carry the tags exactly as Qt writes them, and the translation should carry them too, so the box keeps its layout. The present comment about exact keys mentions mnemonics, breaks and placeholders but not markup. I extend it, since this is the first place where someone could be tempted to tidy the tags away.

The menus have a similar gap. The text box section ends with `Select All`, but a spin box asks for `&Select All`, plus `&Step up` and `Step &down`. The colour dialog's number fields are spin boxes, so a right click there probably mixes Thai and English entries in one menu. Scroll bars have their own right-button menu, with thirteen entries for jumping, paging and stepping, and the file list can show it as soon as it scrolls. A rich text box can also offer `Copy &Link Location`, which I put directly after `Select All`.

I consider a fallback that removes the `&` from a source text and looks again when the exact key is missing. It would turn `&Select All` into the existing `เลือกทั้งหมด` without a new entry. However, it would lose the mnemonic, so the menu item could no longer be reached by its letter, and it would do nothing for `&Yes`, which has no plain entry either. Explicit keys let me choose where the mnemonic goes in Thai, which is what the existing entries do, so I stay with the table as it is.

That choice matters within a single menu. `&Undo` is already `&เลิกทำ`, so its mnemonic is the leading vowel เ. If `&Select All` became `&เลือกทั้งหมด`, the two items would compete for the same letter in a spin box menu. I therefore use `เลือกทั้ง&หมด` there, `เ&พิ่มค่า` for stepping up and `&ลดค่า` for stepping down. These three letters differ from each other and from those of the undo, redo, cut, copy and paste entries.

For the buttons I cover the standard set that a Qt message box or button box offers, rather than only Yes and No. The program's own boxes that use standard buttons will then show Thai as well, which is a visible effect but the wanted one. Some desktop themes, GNOME's probably among them, ask for `&OK`, `&Cancel` and `&Close` with a mnemonic, and for `Close without Saving` in place of a discard button. These are separate keys, so I give them their own entries.

The smaller groups are the file kinds and the descriptions. The file list already has `Drive`, `File` and `%1 File`, but not `Shortcut`, `Alias` or `Unknown`, so one column can hold two languages. The buttons `List View` and `Detail View` have Thai names, while the longer descriptions, probably read out by screen readers, do not. I add these descriptions together with the names of the sidebar and the file area, and the `Remove` entry that I expect in the sidebar's menu.

Two example inputs show the difference. For `&Yes`, the present table has no key, so the button stays `&Yes`; with the new entry the answer is `&ใช่`. For `'%1' is write protected.\nDo you want to delete it anyway?` there is again no key today. Afterwards the translation starts with `'%1'`, so a file called `a.txt` gives `'a.txt' ป้องกันการเขียนไว้` on the first line and the question on the second. `Select All` gives `เลือกทั้งหมด` both before and after.

Because the hash is keyed by source text alone, a short key such as `Top` or `Remove` applies wherever Qt asks for exactly that text. I accept this for the new words, because their Thai versions read naturally as menu entries, buttons or column values. It also means that a key must not appear twice in the list, since one entry would silently win over the other. Each new key differs from the existing ones, if only by its `&`.

The main risk is wording that varies between Qt versions. A key that does not match the running version does no harm, because it is never asked for, but its text then stays English. The long invalid-name message is the likeliest to differ, so I would check it against the Qt version the program builds with. The comment above the table also gains the mnemonic rule, with `Select All` and `&Select All` as its example, so that nobody removes one of the pair as a duplicate.

A test should ask Qt for a few of these texts after `installQtTexts()` has run, which the test fixture already calls in its `SetUp`. I would pin `&Yes` and `&No`, one scroll bar entry, and both forms of `Select All` to show that they stay distinct. For the write-protected and invalid-name messages the useful check is that `%1` is still in the translation, and for the latter that the `<b>` and `<p>` tags are too.

@@ -17,9 +17,11 @@
 // so a text found here is always one of Qt's.
 const QHash<QString, QString> &thaiTexts()
 {
-    // Keys must match Qt's source texts exactly, including "&" mnemonics, "\n" breaks and "%1"
-    // placeholders. Each translation keeps its "%1" so Qt's own arg() call still fills it in. The
-    // table is built once, on first use, as a function-local static.
+    // Keys must match Qt's source texts exactly, including "&" mnemonics, "\n" breaks, markup and
+    // "%1" placeholders. A text with a mnemonic and the same text without one are two keys, as
+    // "Select All" (text boxes) and "&Select All" (spin boxes) are. Each translation keeps its
+    // "%1" so Qt's own arg() call still fills it in. The table is built once, on first use, as a
+    // function-local static.
     static const QHash<QString, QString> texts {
         // File dialog
         { QStringLiteral("Look in:"), QStringLiteral("ค้นหาใน :") },
@@ -40,6 +42,19 @@
         { QStringLiteral("Create New Folder"), QStringLiteral("สร้างโฟลเดอร์ใหม่") },
         { QStringLiteral("List View"), QStringLiteral("แสดงแบบรายการ") },
         { QStringLiteral("Detail View"), QStringLiteral("แสดงแบบรายละเอียด") },
+        // The file dialog's longer descriptions, and its sidebar
+        { QStringLiteral("Go back"), QStringLiteral("กลับไปก่อนหน้า") },
+        { QStringLiteral("Go forward"), QStringLiteral("ไปข้างหน้า") },
+        { QStringLiteral("Go to the parent directory"), QStringLiteral("ไปที่โฟลเดอร์ระดับบน") },
+        { QStringLiteral("Create a New Folder"), QStringLiteral("สร้างโฟลเดอร์ใหม่") },
+        { QStringLiteral("Change to list view mode"), QStringLiteral("เปลี่ยนเป็นแบบรายการ") },
+        { QStringLiteral("Change to detail view mode"),
+            QStringLiteral("เปลี่ยนเป็นแบบรายละเอียด") },
+        { QStringLiteral("Files"), QStringLiteral("ไฟล์") },
+        { QStringLiteral("Sidebar"), QStringLiteral("แถบด้านข้าง") },
+        { QStringLiteral("List of places and bookmarks"),
+            QStringLiteral("รายการตำแหน่งและบุ๊กมาร์ก") },
+        { QStringLiteral("Remove"), QStringLiteral("นำออก") },
         { QStringLiteral("Show &hidden files"), QStringLiteral("แสดงไฟล์ที่&ซ่อน") },
         { QStringLiteral("&New Folder"), QStringLiteral("&โฟลเดอร์ใหม่") },
         { QStringLiteral("New Folder"), QStringLiteral("โฟลเดอร์ใหม่") },
@@ -52,6 +67,14 @@
         { QStringLiteral("Directory:"), QStringLiteral("โฟลเดอร์ :") },
         { QStringLiteral("Are you sure you want to delete '%1'?"),
             QStringLiteral("คุณแน่ใจหรือไม่ว่าต้องการลบ '%1' ?") },
+        { QStringLiteral("'%1' is write protected.\nDo you want to delete it anyway?"),
+            QStringLiteral("'%1' ป้องกันการเขียนไว้\nยังต้องการลบหรือไม่ ?") },
+        { QStringLiteral("Could not delete directory."), QStringLiteral("ลบโฟลเดอร์ไม่ได้") },
+        { QStringLiteral("Invalid filename"), QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง") },
+        { QStringLiteral("<b>The name \"%1\" cannot be used.</b><p>Try using another name, "
+                         "with fewer characters or no punctuation marks."),
+            QStringLiteral("<b>ใช้ชื่อ \"%1\" ไม่ได้</b><p>โปรดลองใช้ชื่ออื่น"
+                           "ที่สั้นลงหรือไม่มีเครื่องหมายวรรคตอน") },
         { QStringLiteral("%1 already exists.\nDo you want to replace it?"),
             QStringLiteral("%1 มีอยู่แล้ว\nต้องการบันทึกทับหรือไม่ ?") },
         { QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given."),
@@ -72,6 +95,9 @@
         { QStringLiteral("Drive"), QStringLiteral("ไดรฟ์") },
         { QStringLiteral("File"), QStringLiteral("ไฟล์") },
         { QStringLiteral("%1 File"), QStringLiteral("ไฟล์ %1") },
+        { QStringLiteral("Shortcut"), QStringLiteral("ทางลัด") },
+        { QStringLiteral("Alias"), QStringLiteral("นามแฝง") },
+        { QStringLiteral("Unknown"), QStringLiteral("ไม่ทราบชนิด") },
         // A text box's right-button menu
         { QStringLiteral("&Undo"), QStringLiteral("&เลิกทำ") },
         { QStringLiteral("&Redo"), QStringLiteral("&ทำซ้ำ") },
@@ -79,6 +105,25 @@
         { QStringLiteral("&Copy"), QStringLiteral("&คัดลอก") },
         { QStringLiteral("&Paste"), QStringLiteral("&วาง") },
         { QStringLiteral("Select All"), QStringLiteral("เลือกทั้งหมด") },
+        { QStringLiteral("Copy &Link Location"), QStringLiteral("คัดลอกที่อยู่&ลิงก์") },
+        // What a spin box adds to that menu; the mnemonics differ from those above
+        { QStringLiteral("&Select All"), QStringLiteral("เลือกทั้ง&หมด") },
+        { QStringLiteral("&Step up"), QStringLiteral("เ&พิ่มค่า") },
+        { QStringLiteral("Step &down"), QStringLiteral("&ลดค่า") },
+        // A scroll bar's right-button menu
+        { QStringLiteral("Scroll here"), QStringLiteral("เลื่อนมาที่นี่") },
+        { QStringLiteral("Top"), QStringLiteral("บนสุด") },
+        { QStringLiteral("Bottom"), QStringLiteral("ล่างสุด") },
+        { QStringLiteral("Left edge"), QStringLiteral("ซ้ายสุด") },
+        { QStringLiteral("Right edge"), QStringLiteral("ขวาสุด") },
+        { QStringLiteral("Page up"), QStringLiteral("เลื่อนขึ้นหนึ่งหน้า") },
+        { QStringLiteral("Page down"), QStringLiteral("เลื่อนลงหนึ่งหน้า") },
+        { QStringLiteral("Page left"), QStringLiteral("เลื่อนไปทางซ้ายหนึ่งหน้า") },
+        { QStringLiteral("Page right"), QStringLiteral("เลื่อนไปทางขวาหนึ่งหน้า") },
+        { QStringLiteral("Scroll up"), QStringLiteral("เลื่อนขึ้น") },
+        { QStringLiteral("Scroll down"), QStringLiteral("เลื่อนลง") },
+        { QStringLiteral("Scroll left"), QStringLiteral("เลื่อนไปทางซ้าย") },
+        { QStringLiteral("Scroll right"), QStringLiteral("เลื่อนไปทางขวา") },
         // Colour dialog
         { QStringLiteral("Select Color"), QStringLiteral("เลือกสี") },
         { QStringLiteral("&Basic colors"), QStringLiteral("สี&พื้นฐาน") },
@@ -95,6 +140,27 @@
         { QStringLiteral("&HTML:"), QStringLiteral("&รหัสสี :") },
         { QStringLiteral("Cursor at %1, %2\nPress ESC to cancel"),
             QStringLiteral("ตำแหน่ง %1, %2\nกด ESC เพื่อยกเลิก") },
+        // Standard buttons, as under the file dialog's questions
+        { QStringLiteral("&Yes"), QStringLiteral("&ใช่") },
+        { QStringLiteral("&No"), QStringLiteral("&ไม่ใช่") },
+        { QStringLiteral("Yes to &All"), QStringLiteral("ใช่&ทั้งหมด") },
+        { QStringLiteral("N&o to All"), QStringLiteral("ไม่ใช่ทั้ง&หมด") },
+        { QStringLiteral("Save All"), QStringLiteral("บันทึกทั้งหมด") },
+        { QStringLiteral("Abort"), QStringLiteral("หยุด") },
+        { QStringLiteral("Retry"), QStringLiteral("ลองใหม่") },
+        { QStringLiteral("Ignore"), QStringLiteral("ละเว้น") },
+        { QStringLiteral("Discard"), QStringLiteral("ละทิ้ง") },
+        { QStringLiteral("Apply"), QStringLiteral("นำไปใช้") },
+        { QStringLiteral("Reset"), QStringLiteral("รีเซ็ต") },
+        { QStringLiteral("Restore Defaults"), QStringLiteral("คืนค่าเริ่มต้น") },
+        { QStringLiteral("Help"), QStringLiteral("ช่วยเหลือ") },
+        { QStringLiteral("Show Details..."), QStringLiteral("แสดงรายละเอียด...") },
+        { QStringLiteral("Hide Details..."), QStringLiteral("ซ่อนรายละเอียด...") },
+        // The forms that some desktop themes ask for instead
+        { QStringLiteral("&OK"), QStringLiteral("&ตกลง") },
+        { QStringLiteral("&Cancel"), QStringLiteral("&ยกเลิก") },
+        { QStringLiteral("&Close"), QStringLiteral("&ปิด") },
+        { QStringLiteral("Close without Saving"), QStringLiteral("ปิดโดยไม่บันทึก") },
     };
     return texts;
 }
